The selector tests check much of the behaviour on one side only. A drag is stopped at the first word but not at the last, the right arrow key is never pressed, the wheel is not tried at an end, and the highlight is only followed as it moves right. No test drags back towards the press or presses with the right button. A fault on the untested side would pass unnoticed. Please cover these cases, plus the remaining word boundaries. Also make the pointer steps shorter to write, because each drag now repeats its press position and several filler arguments.

The tests drive the selector with hand-made mouse events, and the drag test shows what that costs. Each drag step is a `mouseDrag` call around `mouseAt`, which receives the selector, `from` plus an offset, `leftButton()`, a time of 0, a click count of 1, and `from` again as the press position. The only part that differs from step to step is the horizontal offset: 23, 24, 50 or -300. Everything else has to be repeated correctly each time.

The repeated press position matters more than it looks. `mouseAt` falls back to the event's own position when no press position is given. A drag written without the last argument would therefore describe a pointer that never left its press, and a test expecting no change would pass for the wrong reason. That is a poor property for a file that I am about to extend with more drags.

The coverage itself leans to one side. The drag test pulls 300 px to the left and expects word 0, but it never pulls past the last word. The wheel test checks at word 3 that the up key writes nothing, but it does not turn the wheel there. The geometry test checks the boundary at 65 and a position far to the right, but not the boundaries at 125 and 185 or a position left of the strip. The highlight is timed from the first word to the second and then jumped to 3.0, so it is never watched moving left.

I start with the awkward part and give `Rig` three small steps: `press`, `dragBy` and `release`. `press` stores its position in `pressedAt`, `dragBy` takes a horizontal distance, and `release` sends the mouse-up at the stored position. The press position then reaches each later event without the test having to mention it. A test reads as the gesture it describes, for example `rig.press (word (1))` followed by `rig.dragBy (24.0f)`.

The support code already has a `drag` helper that performs a press, a path and a release in one call. It does not fit here, because these tests check the parameter between the steps: after 23 px, after 24 px and after 50 px. A single call would show just the final value and lose the threshold that the test exists to pin. Separate steps keep each of those checks where it is.

`press` takes the modifier keys as a parameter that defaults to `leftButton()`, because one new case needs the right button. `dragBy` always holds the left button, which is enough for the drags I write. `pressedAt` goes above the processor member, so the selector remains the last member of `Rig`. The destruction order that the struct relies on is therefore untouched.

The existing drag keeps its numbers. With word 1 chosen, the press is at x = 95. A drag of 23 px leaves the value at 1, 24 px gives 2 and 50 px gives 3, both with the present calls and with the new ones, because the events carry the same positions. After the 50 px step I add a drag of 300 px. It asks for far more words than there are, so the value must still be 3 and the count of begun gestures since the press must still be 2.

Dragging back deserves its own test. The selector measures distance from the press, so a pointer that returns to the press should return the choice as well. Starting at word 1, 50 px gives word 3, and a following position 1 px from the press gives word 1 again. I use 1 px and not 0 because `mouseAt` marks an event as dragged only when its position differs from the press. At 0 px the event would look like one that never moved, which is a different question.

The same test then releases, presses word 2 and drags 60 px. Word 2 is not the chosen word at that moment, so the press chooses it and the drag must leave it alone. The existing test checks this on a fresh selector. Here it runs after a completed drag, so it would catch a drag state that survives from one gesture into the next.

The press test gains a count as well: choosing word 2 on a fresh rig must begin one gesture and end one. For the button, parameter widgets in this program accept a plain left press, so a right press on word 0 while word 2 is chosen must leave the value at 2 and begin no gesture. I place this before the host is marked busy, because afterwards a refusal would prove nothing about the button. I also release the press above the strip, so that the right press starts from a finished gesture.

The wheel case sits beside the up-key case at word 3 and reuses its `begins` value. An upward notch there must leave the value at 3 and begin no gesture. The arrow keys get a short test of their own that starts at word 0: right gives 1, up gives 2, left gives 1 and down gives 0. Each key causes a real step, so neither a swapped direction nor an ignored key can hide behind the end of the row. Four steps must also make four complete gestures.

For the geometry I add both sides of the two remaining boundaries. The strip begins at 5 and each word is 60 px wide, so 124 belongs to word 1 and 125 to word 2, while 184 belongs to word 2 and 185 to word 3. A position of -900 must give word 0, which mirrors the existing check at 900.

The highlight test for the way back first jumps to 3.0 with `finish`, then sets the parameter to word 0. The highlight must still read 3.0 before the first tick, since ticking is what moves it. While `tick` returns true, each reading may not exceed the previous one and may not fall below 0. I do not pin the number of ticks for this distance, because the 13 ticks in the existing test already fix the speed, and a second count would tie the test to the easing constants without checking anything new. The loop keeps the limit of 100, and the final reading must be 0.

All of these expectations describe behaviour that the selector should already have, so nothing outside the tests needs to change. The one assumption that I infer is that the wheel and the drag go through the same end-of-row limit as the keys. That is probably so, since the existing tests already expect the keys to write nothing at the last word and a long left drag to stop at the first. If one of the new cases failed, it would point to a real difference between the two sides, which is what they are for.

@@ -37,6 +37,22 @@
     void set (int index) { parameter().setValueNotifyingHost (parameter().convertTo0to1 (static_cast<float> (index))); }
     const tesk::test::GestureCounter::Counts& gestures() { return counter.of (parameter()); }
 
+    // One pointer gesture in steps. The press position is kept, so a drag is given as its distance
+    // from there, and the later events carry it as real ones do.
+    void press (juce::Point<float> at, juce::ModifierKeys mods = leftButton())
+    {
+        pressedAt = at;
+        selector.mouseDown (mouseAt (selector, at, mods));
+    }
+    void dragBy (float dx)
+    {
+        const auto to = pressedAt + juce::Point<float> (dx, 0.0f);
+        selector.mouseDrag (mouseAt (selector, to, leftButton(), 0, 1, pressedAt));
+    }
+    void release() { selector.mouseUp (mouseAt (selector, pressedAt, {}, 0, 1, pressedAt)); }
+
+    juce::Point<float> pressedAt;
+
     TeskAudioProcessor processor;
     tesk::test::GestureCounter counter { processor };
     tesk::test::InteractionTestHost host;
@@ -64,6 +80,13 @@
     EXPECT_EQ (rig.selector.wordAt (64.0f), 0);
     EXPECT_EQ (rig.selector.wordAt (65.0f), 1);
     EXPECT_EQ (rig.selector.wordAt (900.0f), 3);
+    // The other boundaries follow at 125 and 185. A position before the strip is held to the
+    // first word.
+    EXPECT_EQ (rig.selector.wordAt (124.0f), 1);
+    EXPECT_EQ (rig.selector.wordAt (125.0f), 2);
+    EXPECT_EQ (rig.selector.wordAt (184.0f), 2);
+    EXPECT_EQ (rig.selector.wordAt (185.0f), 3);
+    EXPECT_EQ (rig.selector.wordAt (-900.0f), 0);
 
     // A strip on its own, without a label area: 38 px tall around it, 5 px wider on each side.
     SlideSelector::Spec spec;
@@ -79,39 +102,61 @@
     Rig rig;
     rig.set (1);
     ASSERT_EQ (rig.selector.getSelected(), 1);
-    const auto from = word (1);
     // Kept as a number, so that the later check counts only the gestures of this drag.
     const auto begins = rig.gestures().begins;
 
-    rig.selector.mouseDown (mouseAt (rig.selector, from, leftButton()));
-    rig.selector.mouseDrag (mouseAt (rig.selector, from + juce::Point<float> (23, 0), leftButton(), 0, 1, from));
+    rig.press (word (1));
+    rig.dragBy (23.0f);
     EXPECT_EQ (rig.value(), 1) << "23 px is less than a word";
     // The word changes by distance dragged, not by the word under the pointer: the press was at 95
     // and the next word begins at 125, yet 24 px is enough. At 50 px the pointer is at 145, still
     // over word 2, and the choice is already 3.
-    rig.selector.mouseDrag (mouseAt (rig.selector, from + juce::Point<float> (24, 0), leftButton(), 0, 1, from));
-    EXPECT_EQ (rig.value(), 2);
-    rig.selector.mouseDrag (mouseAt (rig.selector, from + juce::Point<float> (50, 0), leftButton(), 0, 1, from));
+    rig.dragBy (24.0f);
+    EXPECT_EQ (rig.value(), 2);
+    rig.dragBy (50.0f);
     EXPECT_EQ (rig.value(), 3);
     EXPECT_EQ (rig.gestures().begins - begins, 2) << "one complete gesture per word passed";
     EXPECT_EQ (rig.gestures().begins, rig.gestures().ends);
 
-    rig.selector.mouseDrag (mouseAt (rig.selector, from + juce::Point<float> (-300, 0), leftButton(), 0, 1, from));
+    rig.dragBy (300.0f);
+    EXPECT_EQ (rig.value(), 3) << "stops at the last word";
+    EXPECT_EQ (rig.gestures().begins - begins, 2) << "and writes nothing there";
+    rig.dragBy (-300.0f);
     EXPECT_EQ (rig.value(), 0) << "stops at the first word";
-    rig.selector.mouseUp (mouseAt (rig.selector, from, {}, 0, 1, from));
+    rig.release();
+}
+
+TEST (SlideSelector, DraggingBackRestoresTheWordTheDragStartedFrom)
+{
+    Rig rig;
+    rig.set (1);
+    rig.press (word (1));
+    rig.dragBy (50.0f);
+    EXPECT_EQ (rig.value(), 3);
+    // One pixel and not none, so that the event still counts as dragged.
+    rig.dragBy (1.0f);
+    EXPECT_EQ (rig.value(), 1);
+    rig.release();
+
+    // The finished drag leaves nothing behind: a press on another word still only chooses it.
+    rig.press (word (2));
+    rig.dragBy (60.0f);
+    EXPECT_EQ (rig.value(), 2);
+    rig.release();
 }
 
 TEST (SlideSelector, PressingAnotherWordChoosesItAndDoesNotDrag)
 {
     Rig rig;
-    const auto from = word (2);
     // Word 2 is not the chosen one yet, so the press itself selects it. The 60 px that follow
     // would move a word that was already chosen, but here they change nothing.
-    rig.selector.mouseDown (mouseAt (rig.selector, from, leftButton()));
-    EXPECT_EQ (rig.value(), 2);
-    rig.selector.mouseDrag (mouseAt (rig.selector, from + juce::Point<float> (60, 0), leftButton(), 0, 1, from));
-    EXPECT_EQ (rig.value(), 2);
-    rig.selector.mouseUp (mouseAt (rig.selector, from, {}, 0, 1, from));
+    rig.press (word (2));
+    EXPECT_EQ (rig.value(), 2);
+    EXPECT_EQ (rig.gestures().begins, 1) << "one complete gesture for the press";
+    EXPECT_EQ (rig.gestures().ends, 1);
+    rig.dragBy (60.0f);
+    EXPECT_EQ (rig.value(), 2);
+    rig.release();
 
     // Just above the strip on the chosen word: taken by the hit test, but it arms nothing.
     const juce::Point<float> above (word (2).x, 3.0f);
@@ -119,14 +164,21 @@
     EXPECT_TRUE (rig.selector.hitTest (static_cast<int> (above.x), 3));
     EXPECT_FALSE (rig.selector.hitTest (static_cast<int> (above.x), 1));
     const auto begins = rig.gestures().begins;
-    rig.selector.mouseDown (mouseAt (rig.selector, above, leftButton()));
-    rig.selector.mouseDrag (mouseAt (rig.selector, above + juce::Point<float> (60, 0), leftButton(), 0, 1, above));
+    rig.press (above);
+    rig.dragBy (60.0f);
     EXPECT_EQ (rig.value(), 2);
     EXPECT_EQ (rig.gestures().begins, begins);
+    rig.release();
+
+    // Only a left press chooses, so the right button on another word changes nothing.
+    rig.press (word (0), tesk::test::rightButton());
+    EXPECT_EQ (rig.value(), 2);
+    EXPECT_EQ (rig.gestures().begins, begins);
+    rig.release();
 
     // A busy editor refuses presses and wheel steps; the arrow keys still work.
     rig.host.active = 1;
-    rig.selector.mouseDown (mouseAt (rig.selector, word (0), leftButton()));
+    rig.press (word (0));
     rig.selector.mouseWheelMove (mouseAt (rig.selector, word (0), {}), tesk::test::notch (0.42f));
     EXPECT_EQ (rig.value(), 2);
     EXPECT_TRUE (rig.selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
@@ -149,7 +201,26 @@
     const auto begins = rig.gestures().begins;
     EXPECT_TRUE (rig.selector.keyPressed (juce::KeyPress (juce::KeyPress::upKey))) << "consumed at the end";
     EXPECT_EQ (rig.gestures().begins, begins) << "and nothing written";
+    rig.selector.mouseWheelMove (mouseAt (rig.selector, word (0), {}, 3000), tesk::test::notch (0.42f));
+    EXPECT_EQ (rig.value(), 3);
+    EXPECT_EQ (rig.gestures().begins, begins) << "the wheel writes nothing there either";
     EXPECT_FALSE (rig.selector.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+}
+
+TEST (SlideSelector, RightAndUpStepForwardsLeftAndDownStepBack)
+{
+    Rig rig;
+    // Starts at word 0 and stays clear of the ends, so that each key has a step to make.
+    EXPECT_TRUE (rig.selector.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (rig.value(), 1);
+    EXPECT_TRUE (rig.selector.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (rig.value(), 2);
+    EXPECT_TRUE (rig.selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (rig.value(), 1);
+    EXPECT_TRUE (rig.selector.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (rig.value(), 0);
+    EXPECT_EQ (rig.gestures().begins, 4) << "one complete gesture per key";
+    EXPECT_EQ (rig.gestures().ends, 4);
 }
 
 TEST (SlideSelector, HighlightCatchesUpWithinAboutTwoHundredMilliseconds)
@@ -172,4 +243,25 @@
     EXPECT_FLOAT_EQ (rig.selector.getHighlight(), 3.0f);
     EXPECT_FALSE (rig.selector.tick (16.67f));
 }
+
+TEST (SlideSelector, HighlightTravelsBackWithoutPassingTheWord)
+{
+    Rig rig;
+    rig.set (3);
+    rig.selector.finish();
+    rig.set (0);
+    float last = rig.selector.getHighlight();
+    EXPECT_FLOAT_EQ (last, 3.0f) << "only a tick moves it";
+
+    int moving = 0;
+    for (; rig.selector.tick (16.67f) && moving < 100; ++moving)
+    {
+        EXPECT_LE (rig.selector.getHighlight(), last) << "never turns round";
+        EXPECT_GE (rig.selector.getHighlight(), 0.0f) << "never passes the first word";
+        last = rig.selector.getHighlight();
+    }
+    EXPECT_GT (moving, 0);
+    EXPECT_LT (moving, 100);
+    EXPECT_FLOAT_EQ (rig.selector.getHighlight(), 0.0f);
+}
 } // namespace
